The failure-classification table does not show what decides a result. Its transient HTTP answer comes from a server and its fatal one from a tunnel proxy, so a classifier that judged by who answered, not by the status, would still pass. The typed connection refusal is checked only when the exception names its own peer. A row that throws nothing also ends the test and hides the rows after it. Please make the table separate these causes, pin the retry kind for transient and fatal statuses from both a server and a proxy, and let every row report.

The comment above the test makes a claim that the table does not prove. It says the kind is not implied by the exit code, and it offers 502 and 407 as evidence, since both end in kExitHttp while the first is transient and the second fatal. That is true of the two rows, but those rows differ in more than the status.

The 502 row is the server's answer: its message is "the server answered 'HTTP/1.1 502 Bad Gateway'" and its kind is kTransient. The 407 row uses the tunnel setting, so its message starts with "the proxy answered", and its kind is kFatal. Two inputs change between the rows, the status and the tunnelProxy field, and the expected kind changes with both of them. Nothing in the pair says which input is responsible.

A concrete wrong classifier shows the gap. Suppose ClassifyFailure returned kTransient whenever tunnelProxy is empty and kFatal whenever it is set. For the 502 with no proxy it would give kTransient, and for the 407 with "127.0.0.1:3128" it would give kFatal. Both rows would pass, although that program would retry a server's 404 and give up on a proxy's 502.

This matters because the kind drives the retry policy. RetryPolicy.h states the rule by status: 408, 429, 500, 502, 503 and 504 are transient, and another HTTP error ends the download at once. Who sent the answer plays no part in that rule. The tests should therefore hold the sender fixed while the status varies, and hold the status fixed while the sender varies.

Two more rows complete the square. A 404 from the server, with the peer setting, has to be "the server answered 'HTTP/1.1 404 Not Found'", kExitHttp and kFatal. A 502 from the tunnel proxy has to be "the proxy answered 'HTTP/1.1 502 Bad Gateway' (proxy 127.0.0.1:3128)", kExitHttp and kTransient. With the wrong classifier above, the 404 row gets kTransient where kFatal is expected, and the proxy's 502 row gets kFatal where kTransient is expected, so both fail.

I choose 404 for the server's fatal answer because it is the plainest HTTP error that no retry rule mentions. The wording of the two rows follows the sentences that the neighbouring rows already pin, with only the status line replaced. The header also describes tunnelProxy as covering a refused CONNECT in general, not just a 407, so a 502 in that position is equally the proxy's answer.

The table is the right place for full messages, but it is a clumsy place for a sweep over statuses, because each row repeats a setting and a complete sentence. I prefer a second, compact test that lists a status, its status line and the expected kind, and classifies each answer twice: once as the server's and once as the proxy's. The six transient statuses from the policy go in, along with six that must be fatal: 400, 403, 404, 407, 501 and 505.

The fatal statuses are picked on purpose. 501 and 505 sit next to 500, 502, 503 and 504, so an implementation that treated the whole 5xx range as transient would be caught. 407 appears in both settings, which takes it out of its exclusive pairing with the proxy. The expected kinds are written out instead of being taken from IsTransientStatus, because a mistake in that function would otherwise change the expectation together with the result.

For each status the sweep checks kExitHttp and the kind under both settings, and then checks that the two messages differ. The last check keeps the comparison honest: if the tunnel setting were ignored altogether, the kinds would agree trivially, and the unequal messages are what show that the setting took effect. I leave the exact sentences to the table, so that a change of wording does not have to be repeated across twelve statuses.

The refusal rows need the same treatment. The typed row is named "refused, the peer named by the exception", and its comment says that this peer wins over the client's. EIdConnectionRefused can also arrive without a peer, since Host and Port are filled in only by the handler that met the failure. In that case the message has to fall back to the setting, and the typed class needs a row for it.

The new row throws EIdConnectionRefused with number 10061 and no peer, uses the peer setting, and expects "connection refused (127.0.0.1:22080)" with kExitNetwork and kConnect. Placed directly before the row with the named peer, it leaves two differences between the exceptions: whether the exception names a peer, and the errno 111 that only the named row passes. A classifier that always read Host and Port from the typed exception would then fail, because an unnamed exception has an empty host and port 0.

The loop has a separate weakness of the same nature, in that one row can hide others. When raise returns without throwing, FAIL records a fatal failure and returns from the test function, as its comment admits. If the first row threw nothing, the report would hold that single failure and say nothing about any later row. ADD_FAILURE records the same "nothing raised" text under the same SCOPED_TRACE and lets the loop carry on. The test still fails, so no check becomes weaker.

Besides the one beside FAIL, two comments have to move with this. The one above the test should argue from the server's 502 and 404 for the exit code, and from the proxy's 502 and 407 for the sender. The one above the tunnel setting speaks only of the 407, which would be too narrow once a 502 uses the same setting. The comment on the named peer can stay nearly as it is, with a word added to set it apart from the row before it.

No expectation in the existing rows changes, and the program itself is not touched. I derive the new expectations from the documented retry rule and from the sentences already pinned, so they should hold for the classifier as it stands. The one point to confirm when the tests are built is that no listed status has special wording or an exit code of its own, which the header gives no hint of.

@@ -17,8 +17,9 @@
 namespace {
 
 // Each row throws one exception and checks the three results of ClassifyFailure: the wording, the
-// exit code and the kind. The kind is not implied by the code: 502 and 407 both end in kExitHttp,
-// yet the first is transient and the second fatal.
+// exit code and the kind. The kind is not implied by the code: a server's 502 and 404 both end in
+// kExitHttp, yet the first is transient and the second fatal. Nor is it implied by who answered:
+// the tunnel proxy's 502 is transient and its 407 fatal.
 TEST(Failure, MessagesAreWordedForPeople) {
   TFailureSetting peer;
   peer.host = "127.0.0.1";
@@ -32,8 +33,9 @@
   v6.host = "::1";
   TFailureSetting named = peer;
   named.host = "no-such.example";
-  // With a tunnel proxy set, the 407 is reported as the proxy's answer and names the proxy instead
-  // of the server.
+  // With a tunnel proxy set, an error status is reported as the proxy's answer and names the proxy
+  // instead of the server. The kind must not depend on this field, so the rows use it with a
+  // transient status as well as with a fatal one.
   TFailureSetting tunnel = peer;
   tunnel.tunnelProxy = "127.0.0.1:3128";
 
@@ -69,7 +71,15 @@
        .message = "host not found: no-such.example",
        .code = kExitNetwork,
        .kind = TFailureKind::kConnect},
-      // The typed class with the peer it names: that peer (a proxy, say) wins over the client's.
+      // The typed class before any handler has named a peer: the client's peer is used.
+      {.name = "refused, typed, no peer named by the exception",
+       .raise =
+           [] { throw EIdConnectionRefused(10061, "Socket Error # 10061\r\nConnection refused."); },
+       .setting = peer,
+       .message = "connection refused (127.0.0.1:22080)",
+       .code = kExitNetwork,
+       .kind = TFailureKind::kConnect},
+      // The same class with the peer it names: that peer (a proxy, say) wins over the client's.
       {.name = "refused, the peer named by the exception",
        .raise =
            [] {
@@ -113,20 +123,34 @@
        .message = "the server answered 'HTTP/1.1 502 Bad Gateway'",
        .code = kExitHttp,
        .kind = TFailureKind::kTransient},
+      // The same setting as the 502 above, so only the status can make this one fatal.
+      {.name = "an origin's fatal answer",
+       .raise = [] { throw EIdHTTPProtocolException(404, "HTTP/1.1 404 Not Found", ""); },
+       .setting = peer,
+       .message = "the server answered 'HTTP/1.1 404 Not Found'",
+       .code = kExitHttp,
+       .kind = TFailureKind::kFatal},
       {.name = "a proxy's refusal of CONNECT",
        .raise = [] { throw EIdHTTPProtocolException(407, "HTTP/1.1 407 Proxy Authentication Required", ""); },
        .setting = tunnel,
        .message = "the proxy answered 'HTTP/1.1 407 Proxy Authentication Required' (proxy 127.0.0.1:3128)",
        .code = kExitHttp,
        .kind = TFailureKind::kFatal},
+      // The same setting as the 407, so only the status can make this one transient.
+      {.name = "a proxy's transient answer to CONNECT",
+       .raise = [] { throw EIdHTTPProtocolException(502, "HTTP/1.1 502 Bad Gateway", ""); },
+       .setting = tunnel,
+       .message = "the proxy answered 'HTTP/1.1 502 Bad Gateway' (proxy 127.0.0.1:3128)",
+       .code = kExitHttp,
+       .kind = TFailureKind::kTransient},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     try {
       c.raise();
-      // Reached only if the row threw nothing. FAIL returns from the test, so the remaining rows
-      // are not run.
-      FAIL() << "nothing raised";
+      // Reached only if the row threw nothing. ADD_FAILURE does not return from the test, so the
+      // remaining rows still run and report for themselves.
+      ADD_FAILURE() << "nothing raised";
     } catch (const std::exception& error) {
       // The exception is caught by reference and so keeps its real type, which a catch by value
       // would cut down to std::exception.
@@ -138,6 +162,51 @@
   }
 }
 
+// The status alone decides whether an answer is worth another attempt. Each one is classified
+// twice, as the server's answer and as the tunnel proxy's: the code and the kind must agree, and
+// only the wording may differ.
+TEST(Failure, TheStatusDecidesTheKindWhoeverAnswers) {
+  TFailureSetting server;
+  server.host = "127.0.0.1";
+  server.port = 22080;
+  TFailureSetting tunnel = server;
+  tunnel.tunnelProxy = "127.0.0.1:3128";
+
+  struct Case {
+    int status;
+    const char* line;
+    TFailureKind kind;
+  };
+  // The kinds are written out, not asked of IsTransientStatus, so that a mistake there shows here.
+  // 501 and 505 are the neighbours that a rule for all of 5xx would get wrong.
+  const Case cases[] = {
+      {408, "HTTP/1.1 408 Request Timeout", TFailureKind::kTransient},
+      {429, "HTTP/1.1 429 Too Many Requests", TFailureKind::kTransient},
+      {500, "HTTP/1.1 500 Internal Server Error", TFailureKind::kTransient},
+      {502, "HTTP/1.1 502 Bad Gateway", TFailureKind::kTransient},
+      {503, "HTTP/1.1 503 Service Unavailable", TFailureKind::kTransient},
+      {504, "HTTP/1.1 504 Gateway Timeout", TFailureKind::kTransient},
+      {400, "HTTP/1.1 400 Bad Request", TFailureKind::kFatal},
+      {403, "HTTP/1.1 403 Forbidden", TFailureKind::kFatal},
+      {404, "HTTP/1.1 404 Not Found", TFailureKind::kFatal},
+      {407, "HTTP/1.1 407 Proxy Authentication Required", TFailureKind::kFatal},
+      {501, "HTTP/1.1 501 Not Implemented", TFailureKind::kFatal},
+      {505, "HTTP/1.1 505 HTTP Version Not Supported", TFailureKind::kFatal},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const EIdHTTPProtocolException answer(c.status, c.line, "");
+    const TFailure fromServer = ClassifyFailure(answer, server);
+    EXPECT_EQ(fromServer.code, kExitHttp);
+    EXPECT_EQ(fromServer.kind, c.kind);
+    const TFailure fromProxy = ClassifyFailure(answer, tunnel);
+    EXPECT_EQ(fromProxy.code, kExitHttp);
+    EXPECT_EQ(fromProxy.kind, c.kind);
+    // Proves that the tunnel setting was looked at, so the equal kinds above mean something.
+    EXPECT_NE(fromServer.message, fromProxy.message);
+  }
+}
+
 // Milliseconds become seconds with up to three decimals: 2500 is 2.500 and loses two zeros, 30000
 // loses the point as well, and 1 needs all three places.
 TEST(Failure, SecondsAreShownWithoutTrailingZeros) {
